When characters are inserted into a paragraph, erased from it, or moved out by a split, its existing lines keep their old first and count values until the next layout. In between, a line can claim characters that no longer exist or miss new ones, even though appending a character already keeps the last line's count right. Please make the line ranges follow these three operations, so that code reading lines before a pending layout gets ranges that match the text. Heights, widths and positions can wait for the layout, and line indexes taken earlier should stay usable.

A paragraph holds its text and records, and separately an optional line list in `lines_`. `InsertChar` changes `text_` and `records_` and empties the spell mask, and `EraseChars` does the same in the other direction. Neither touches `lines_`. The append code just above `InsertChar` does: when a line list exists and is not empty, it increments `lines_->back().count`. So one way of growing the text keeps the lines in step, while the others leave them describing the old text.

This matters because layout does not run after each change. It is held back while the update lock is taken, and the header promises that before the first layout there is one line that holds the whole text. Once that line has been built, an insertion, an erasure or a split breaks the promise. A reader that walks `first` to `first + count` can then go past the end of the text, or stop before its last character.

Take "abcde" with its single line at `first` 0 and `count` 5, and call `EraseChars(0, 2)`. The text becomes "cde", but the line still says 5, which is two more than there are characters. With the ranges following the text, the line's end moves from 5 to 3 and `count` becomes 3. `InsertChar` errs in the other direction today: a sixth character leaves `count` at 5, and the last character belongs to no line.

The simplest cure would be to reset `lines_` in all three places and let it be rebuilt on demand. I don't want that for a paragraph that has already been laid out. It would collapse several lines into one and throw away their heights and positions. A line index taken before the change would then point past the end of the list. Adjusting `first` and `count` in place costs one pass over the lines, which is small next to shifting the text and the records.

For insertion I need a rule for which line receives the character. I choose the last line whose `first` is at or before the insertion index, and each later line moves its `first` up by one. With lines 0..4 and 5..9, inserting at 4 gives 0..5 and 6..10, and inserting at 5 gives 0..4 and 5..10. An insertion at a line boundary therefore joins the following line. Layout may decide otherwise later, but until then the ranges are contiguous and cover the text. Inserting at the very end lands in the last line, which agrees with what appending does.

For erasure I map both ends of each line through the same function. An index before `from` stays, an index inside the erased range becomes `from`, and an index at or after `to` drops by `to - from`. The new `count` is the difference of the two mapped ends. With lines 0..4 and 5..9 and `EraseChars(3, 7)`, the first line ends at 3 instead of 5, and the second runs from 3 to 6 instead of from 5 to 10. That gives counts of 3 and 3 for six remaining characters, where today the counts would still add up to 10.

A line that lies wholly inside the erased range ends up with `count` 0. I keep such a line instead of removing it. The list then keeps its size, so a `lineIndex` in a position taken before the deletion still names an element, and a paragraph that had a line still has one. An empty range is also harmless for a reader that loops over the characters of each line. The next layout probably discards these lines anyway, since lines are added afresh while laying out.

`SplitInto` has two sides. The paragraph that keeps the head loses everything from `at` to its old end, which is an erasure of that range, so the same mapping applies. It has to run before `text_` is resized, because it needs the old `Length()`. For "abcde" split at 2, the head's line goes from `count` 5 to `count` 2. When `at` equals the length, the range is empty and the mapping changes nothing.

The tail is different, because its text is assigned wholesale. If someone asked the tail for its lines while it was still empty, it holds a line with `count` 0, and that line stays wrong after the split. Here dropping the list is the right answer: the tail starts as an empty paragraph, so there is no layout worth keeping, and the next request builds one line over the moved characters. A tail that never had a line list is unaffected.

I leave `ascent`, `height`, `y`, `alignOffset`, `left` and `usedWidth` alone. They follow from measuring and breaking, and guessing them here would duplicate layout work. The spell mask is still emptied as before, and the text and records come out the same as today. The editing code inserts blanks in a loop and erases ranges with these functions; each call leaves the ranges consistent, so the loop needs no special care.

One point to check is whether any editing code adjusts `first` or `count` by hand after calling these functions, since that would now count a change twice. The following layout would probably hide it, but such code should go. I also considered having the paragraph's invariant check insist that the ranges cover the text. That depends on how layout and the markup reader fill their lines, so I would rather not tie it to this change.

Tests should pin a single unlaid-out line through an insertion, an erasure and a split, checking that `count` equals `Length()` after each step. A second group should use two lines, with insertion at the start, just before the boundary, on it and at the end, and erasure within one line, across the boundary and over a whole line. That last case should show that the number of lines is unchanged. A split whose tail had already been asked for its lines completes the set. Calling `EraseChars` with an empty range should leave the lines exactly as they were.

@@ -2,7 +2,9 @@
  * Implements the text model declared in the header: paragraphs that keep their text with one
  * record per character plus an end record, and boxes that own those paragraphs. A paragraph makes
  * its run-font, object and spell-mark block and its line list only when first needed, and reports
- * an empty list through a static when the block is absent. A box fills itself from markup streams
+ * an empty list through a static when the block is absent. Inserting, erasing and splitting move
+ * the character ranges of lines that already exist, so the lines match the text while a layout is
+ * still pending; the rest of a line is the layout's. A box fills itself from markup streams
  * in the order header, main, footer, counting header and footer paragraphs so the own paragraphs
  * can be written back alone. Loading runs under the update lock, so layout through OnLayout
  * happens once, when the last lock is released.
@@ -21,6 +23,40 @@
 // Margins, indents and widths come from documents, so their sums are taken in 64 bits and
 // saturated here; for example 3000000000 becomes 2147483647.
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The functions below keep the first and count of laid-out lines in step with the text until the
+// next layout. Heights, widths and positions stay as the last layout left them. No line is ever
+// dropped, so a line index taken before the change still names a line.
+namespace {
+
+// Makes room for one character inserted at `at`: the last line that starts at or before `at`
+// takes it and the lines after that one move up. Example: lines 0..4 and 5..9 become 0..5 and
+// 6..10 for an insertion at 4, and 0..4 and 5..10 for one at 5.
+void OpenLineRanges(std::vector<THQVline>& lines, int32_t at) {
+    if (lines.empty()) return;
+    size_t k = lines.size() - 1;
+    while (k > 0 && lines[k].first > at) --k;
+    ++lines[k].count;
+    for (++k; k < lines.size(); ++k) ++lines[k].first;
+}
+
+// Where character index i lies once characters from..to-1 are gone; an index inside the erased
+// range becomes from.
+int32_t IndexAfterErase(int32_t i, int32_t from, int32_t to) {
+    return i - (std::clamp(i, from, to) - from);
+}
+
+// Takes characters from..to-1 out of the lines. Example: lines 0..4 and 5..9 with 3..6 erased
+// become 0..2 and 3..5. A line that loses all its characters stays with count 0.
+void CloseLineRanges(std::vector<THQVline>& lines, int32_t from, int32_t to) {
+    for (THQVline& l : lines) {
+        const int32_t end = IndexAfterErase(l.first + l.count, from, to);
+        l.first = IndexAfterErase(l.first, from, to);
+        l.count = end - l.first;
+    }
+}
+
+}  // namespace
 
 // --- THQVparag ------------------------------------------------------------------------------
 
@@ -156,33 +192,40 @@
 }
 
 // Because at never exceeds Length(), the end record stays last and records stay one more than
-// characters; the spell mask no longer lines up, so it is emptied.
+// characters; the spell mask no longer lines up, so it is emptied. Lines that exist take the
+// character into their ranges; a list built later counts the whole text.
 void THQVparag::InsertChar(int32_t at, uint8_t c, const CharRecord& r) {
     at = std::clamp(at, 0, Length());
     text_.insert(text_.begin() + at, char(c));
     records_.insert(records_.begin() + at, r);
+    if (lines_) OpenLineRanges(*lines_, at);
     ClearSpellMask();
 }
 
 // Both ends are clamped, so from 3, to 1 becomes an empty range; to never passes Length(), so the
-// end record is never erased.
+// end record is never erased. The clamped range is also what the existing lines lose.
 void THQVparag::EraseChars(int32_t from, int32_t to) {
     from = std::clamp(from, 0, Length());
     to = std::clamp(to, from, Length());
     if (from == to) return;
     text_.erase(size_t(from), size_t(to - from));
     records_.erase(records_.begin() + from, records_.begin() + to);
+    if (lines_) CloseLineRanges(*lines_, from, to);
     ClearSpellMask();
 }
 
 // Example: "abcde" split at 2 leaves "ab" with 3 records and gives the tail "cde" with 4 records,
 // the old end record included. Run fonts are copied in list order so the tail's records keep valid
 // indexes, and they are rebased onto the tail's style. The object pointers are shared, not owned.
+// This paragraph's lines shrink to the text it keeps: in the example a line of 5 becomes one of 2.
 void THQVparag::SplitInto(int32_t at, THQVparag& tail) {
     at = std::clamp(at, 0, Length());
     tail.text_ = text_.substr(size_t(at));
     tail.records_.assign(records_.begin() + at, records_.end());
     tail.extras_.reset();
+    // A line list the tail built while it was empty counts nothing; the next request builds one
+    // line over the moved characters.
+    tail.lines_.reset();
     if (extras_) {
         for (auto& f : extras_->runFonts) {
             auto& fonts = tail.X().runFonts;
@@ -198,6 +241,8 @@
     end.runFont = -1;
     end.object = -1;
     end.link = kNoLink;
+    // Before the text is cut, while Length() still gives the old end.
+    if (lines_) CloseLineRanges(*lines_, at, Length());
     text_.resize(size_t(at));
     records_.resize(size_t(at));
     records_.push_back(end);
